"Start at login" shows as on whenever the autostart entry exists and is not switched off, even if its OnlyShowIn or NotShowIn key keeps it out of the desktop that is running. The session then skips the program while the tray menu still shows a tick.

Please make isEnabled honour both keys against the names in $XDG_CURRENT_DESKTOP, taken in order as the desktop entry specification says, and report off when the entry does not start here. Entries without these keys must be reported as today, and turning the option on must still give an entry that starts in this desktop.

isEnabled reads the [Desktop Entry] group line by line and splits each line into a key and a value. It returns false for a disabling key, and if it reaches the end of the file it returns true. OnlyShowIn and NotShowIn go through that loop like any unknown key and have no effect on the answer. The specification gives them one, though: a session that honours them does not start an entry whose lists exclude the running desktop.

The result is a wrong answer that the user sees, because the tray controller sets the menu item's check mark from isEnabled. Take an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. The present lines return true, so the item is ticked although the session skips the entry. With both lists taken into account, no desktop name matches, OnlyShowIn is present, and the answer is false. With XDG_CURRENT_DESKTOP set to KDE the same entry still gives true.

The rule is a little more than two membership tests. XDG_CURRENT_DESKTOP is a colon-separated list, and the first of its names that appears in either key decides. For GNOME-Classic:GNOME with NotShowIn=GNOME-Classic; and OnlyShowIn=GNOME;, the first name already excludes the entry, so the answer is false. Looking for any match in OnlyShowIn first would wrongly give true. I therefore loop over the desktop names on the outside and check both lists for each name.

The decision also cannot be made inside the reading loop, as it is for Hidden. The two keys may stand in either order in the file, and a verdict on one of them alone could be wrong. So the loop only collects the lists, and the decision comes after the last line. The early return for the disabling keys stays where it is, because such an entry is off whatever its lists say.

When no desktop name matches, the presence of OnlyShowIn settles the answer: with it the entry is excluded, without it the entry starts. An empty list therefore has to be told apart from a missing key, which is why I hold OnlyShowIn in a std::optional. NotShowIn needs no such distinction, since an empty list and a missing key both exclude nothing. An unset XDG_CURRENT_DESKTOP yields no names, so an entry with OnlyShowIn counts as off there, and one with only NotShowIn counts as on.

Splitting needs some care with empty pieces. List values usually end in a semicolon, so a plain split leaves an empty last item, and splitting an empty variable also yields one empty item. If both were kept, an unset variable would match the empty tail of OnlyShowIn=KDE; and the entry would count as on. One small helper that trims the pieces and drops empty ones serves both the semicolon and the colon lists. Names are compared exactly, in line with the case-sensitive treatment of keys. I do not handle an escaped semicolon inside a name, because registered desktop names contain none.

setEnabled needs no new logic. Turning the option on replaces the whole text, so lists that kept the old entry out disappear along with Hidden=true, and isEnabled then returns true. It does mean that a user who ticks the item in an excluded desktop loses the restriction for the other desktops as well. I accept that, because the file is already replaced whole by design, and merging keys would be a different feature. The comment there should mention the lists, and so should the overview at the top, since the answer now also depends on the running desktop.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards. It should pin a match and a miss for each key, the ordered case with two desktop names, the unset variable with a trailing semicolon in OnlyShowIn, and both keys in either file order. It should also call setEnabled(true) on an excluded entry and expect isEnabled to become true. Entries without the two keys need no environment set up, because the variable cannot change their result.

@@ -1,21 +1,55 @@
 /*
  * Turns the start with the session on and off through one desktop entry. The file itself is the
- * only record of the choice: isEnabled reads it anew on each call, and setEnabled removes it or
- * replaces it whole. entryText builds the content and passes the program path through
+ * only record of the choice: isEnabled reads it anew on each call and judges it for the running
+ * desktop, and setEnabled removes it or replaces it whole. entryText builds the content and
+ * passes the program path through
  * execArgument, so that it stays one argument.
  */
 #include "shell/Autostart.h"
 
 #include "common/AtomicFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
+#include <optional>
 #include <utility>
 
 namespace kv20 {
+
+namespace {
+
+// The names in a separated list. Empty parts are dropped: a list may end in its separator.
+QByteArrayList splitNames(const QByteArray &list, char separator) {
+    QByteArrayList names;
+    const QByteArrayList parts = list.split(separator);
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether an entry with these lists starts in the running desktop. The desktop can have several
+// names; the first one that stands in either list decides.
+bool startsInCurrentDesktop(const std::optional<QByteArrayList> &onlyShowIn, const QByteArrayList &notShowIn) {
+    const QByteArrayList desktops = splitNames(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+    for (const QByteArray &desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // No name matched: an entry with OnlyShowIn is meant for other desktops.
+    return !onlyShowIn.has_value();
+}
+
+} // namespace
 
 Autostart::Autostart(QString program) : m_program(std::move(program)) {}
 
@@ -29,6 +63,8 @@
     // isFile follows links, so a dangling link counts as off, like a missing entry.
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
+    std::optional<QByteArrayList> onlyShowIn;
+    QByteArrayList notShowIn;
     bool inEntry = false;
     // Only the [Desktop Entry] group counts; its keys are case-sensitive.
     while (!file.atEnd()) {
@@ -46,8 +82,13 @@
         const QByteArray value = line.mid(equals + 1).trimmed();
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
+        if (key == "OnlyShowIn")
+            onlyShowIn = splitNames(value, ';');
+        else if (key == "NotShowIn")
+            notShowIn = splitNames(value, ';');
     }
-    return true;
+    // The two lists may come in any order, so they are judged once both are read.
+    return startsInCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 Status Autostart::setEnabled(bool enabled) {
@@ -67,7 +108,7 @@
         return Failure{QStringLiteral("cannot create the folder %1").arg(folder)};
     QString error;
     // Replacing the whole text also drops a Hidden=true or a false enabled key that had switched
-    // the old entry off.
+    // the old entry off, and the OnlyShowIn or NotShowIn that had kept it out of this desktop.
     if (!writeFileAtomically(path, entryText().toUtf8(), &error))
         return Failure{QStringLiteral("cannot write %1: %2").arg(path, error)};
     return success();
